The bad-input tests cut a finished save at every length, but the header check or the gzip check answers each of those cuts, so `ReadSaveBody` is never given a body that simply ends too early. Please cover every truncation of the body itself, for the small save and for one with a full party. A cut that loses needed bytes must be refused and leave no records behind. A cut that loses only trailing opaque bytes must still load the same records. Refused bodies should also prove impossible to rebuild, and loaded ones should have a layout that agrees with their records.

The truncation test in this file works on the finished save. Its expected outcome is a `StreamReadError` for any length below `SaveHeaderSize` and a data error for every other length, so both possible answers come from `ParseSaveFile`. A file cut that keeps the header block always breaks the gzip member, and the body reader is never called. The opening comment promises that nothing hostile gives a half-read document, yet a body that ends early is the input most likely to produce one, and no cut here delivers it.

Such a body is a realistic input. A save whose gzip member is intact but whose body stops in the middle of a record passes every check of the container, and only `ReadSaveBody` stands between it and the editor. The single-byte changes in `BodyByteChangesReadWholeOrNotAtAll` do reach the reader, but they keep the body at its full length. They can make a count or a length point past the end, which is a different thing from taking the end away.

Two numbers show the gap. With `SaveHeaderSize` at 5024, a file cut at 5023 is expected to give `StreamReadError`, and one cut at 5024 or at one byte short of the whole is expected to give `DataError`. If the small body is N bytes long, none of those cuts says what the reader does with its first N - 6 bytes, or with its first N - 5.

Those two lengths matter because of the plan. The small body ends with `plan.After`, five opaque bytes that follow the fifth AoYi list. At N - 5 every list is complete and only the filler is gone, so the body has to load with the same records. At N - 6 the last byte of the AoYi section is missing, so the body has to be refused. I want the test to pin this boundary exactly, because an off-by-one in a bounds check would show up there first.

To compute the boundary the test needs the plan as well as the bytes. `smallBody` builds its plan and returns only the result of `fixture::BuildBody`, so I separate the two: `smallPlan` returns the plan, and `smallBody` stays as it is for its present users. The needed length is then the body size minus `plan.After.size()`. That is independent of the reader, whereas taking the end from the layout would let a wrong layout confirm itself.

The small body holds one member, one item and one AoYi, which is a weak probe for half-read lists. If a reader stored the first records of a list and then failed on a later one, this body could hardly show it. I therefore add a second plan taken straight from `fixture::SampleBody`, which has five members, a small inventory and AoYi for every member. I only set its `After` to five bytes, so that it certainly has a tail to cut. Its last AoYi list is not empty, so a cut also falls on the final record's end byte.

I considered sending every cut through `saveFile` and `load`. That compresses and inflates a body for each length, which is wasteful for the larger plan when the question concerns the reader alone. It would also make the empty body depend on how the compression layer treats zero bytes, which is not the subject here. So I move the second half of `load` into `readBody`, which takes a document that already holds a body, and `load` ends by calling it. Both routes then apply identical checks.

One test still goes through the whole file, for the small body and for lengths from 1 upwards. It asserts that `doc.SaveBody` equals the cut body, which shows that the container handed it over unharmed and that the refusal belongs to the reader. Here a cut at N - 6 gives `Malformed`, where a cut of the file gives `DataError`. Length 0 is left to the direct test, and a comment says so.

Refusal deserves more than a false return value. At present `expectNothingFromBody` checks that the records are empty, but nothing checks what a later rebuild would do with that document. The contract of `RebuildBody` is that it throws `RebuildError` and leaves `SaveBody` as it was when the layout holds a fault. I check that on a copy of each refused document, together with the layout not being readable. I do not assert which `RebuildFault` it is: a cut inside a role block could reasonably be called a short body or a missing section, and the test has no business choosing.

For a loaded body the counterpart is the layout. The rebuild takes its places from `document.Layout`, so a layout that disagrees with the records would damage a save later, even though the load looked fine. `expectLayoutFits` compares the item count, the number of AoYi records in each slot, and the lengths of both name parts and of the AoYi names with what the document holds. I compare counts and lengths rather than positions, because wrong positions already tend to show when the rebuilt body is read again.

That reread check exists today only inside the loop over changed bytes. The surviving cuts need the same question answered, so I lift it into `expectRebuildReadsBack` instead of writing it twice. It keeps all of its assertions: the rebuild does not throw, the new bytes read, and the records match those of the rebuilt document. It gains the layout check on the rebuilt document, since `RebuildBody` records a new layout for the new body.

Moving assertions into helpers needs some care with GoogleTest. A fatal assertion in a void helper returns only from that helper, so the loops would carry on after a failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the byte-change loop stopping at its first bad case, as it does now. `readBody` returns an `Outcome` and cannot hold fatal assertions itself, so it uses non-fatal ones and calls void helpers. The comment about `load` still returning `Malformed` has to name `readBody` instead.

Because `load` now ends in `readBody`, the header, framing and structure tests receive the extra checks as well. That is intended: a body that loads behind a flipped header byte should have a sound layout too. The cost is a few copies per load. For the larger plan, the direct route avoids a compression at every length, which would otherwise probably dominate the running time.

What the new tests pin down is therefore a complete split of the lengths: everything below the end of the fifth list is refused, with an empty document that cannot be rebuilt, and everything from there on loads the same records as the whole body. The cut position is part of each message, so a failure names the exact byte. The existing file truncation keeps its expectations and gains only a comment pointing to where the body cuts are tried.

@@ -1,6 +1,7 @@
-// Hostile save files: every truncation of a small save, and single-byte
-// changes across its header block, gzip framing and body, each give either a
-// document or the stated error, and never a half-read document.
+// Hostile save files: every truncation of a small save, every truncation of a
+// small body and of a full party's, and single-byte changes across the header
+// block, gzip framing and body, each give either a document or the stated
+// error, and never a half-read document.
 #include "SaveFixture.h"
 
 #include "savefile/Container.h"
@@ -23,8 +24,10 @@
 // loading makes of it into an outcome. load runs two stages in order: ParseSaveFile, which may
 // throw over the header block or the compressed stream, then ReadSaveBody, which returns false for
 // a body it refuses. Some tests damage the finished file; others damage the body before saveFile
-// compresses it, so that the gzip member is valid and the damage reaches ReadSaveBody. sameRecords
-// and expectNothingFromBody then judge the document by its records or by their absence.
+// compresses it, so that the gzip member is valid and the damage reaches ReadSaveBody. The body
+// cuts also hand a body to readBody directly, with no file around it. sameRecords and
+// expectNothingFromBody then judge the document by its records or by their absence, while
+// expectLayoutFits and expectNotRebuilt hold its layout to the same answer.
 enum class Outcome
 {
     Loaded,
@@ -54,7 +57,7 @@
 }
 
 // One member, one item, one AoYi: small enough to change every byte.
-Bytes smallBody()
+fixture::BodyPlan smallPlan()
 {
     // ChangesToTheBodyStructure computes its offsets from this layout: one value in list 3, AoYi
     // slot 0 empty, and names of fixed byte lengths. A change to the plan has to be carried over
@@ -69,7 +72,22 @@
     plan.AoYi = {};
     plan.AoYi[1] = {fixture::MakeAoYi(3, "破军")};
     plan.After = fixture::OpaqueBytes(5, 2);
-    return fixture::BuildBody(plan);
+    return plan;
+}
+
+Bytes smallBody()
+{
+    return fixture::BuildBody(smallPlan());
+}
+
+// All five members, an inventory, and AoYi in every slot: a cut can fall behind some records of a
+// list and in front of the rest, and the last AoYi list is not empty.
+fixture::BodyPlan partyPlan()
+{
+    fixture::BodyPlan plan = fixture::SampleBody();
+    // The tail is set here so that there is certainly one to cut.
+    plan.After = fixture::OpaqueBytes(5, 2);
+    return plan;
 }
 
 Bytes saveFile(const Bytes& body)
@@ -89,9 +107,56 @@
                 std::memcmp(&doc.Roles[slot], &zero, sizeof zero) == 0 && doc.AoYiHeads[slot].empty() &&
                 doc.AoYiNames[slot].empty();
     }
-    // A non-fatal check: load still returns Malformed, and the calling test goes on to its own
+    // A non-fatal check: readBody still returns Malformed, and the calling test goes on to its own
     // comparison of the outcome.
     EXPECT_TRUE(empty) << where << ": a malformed body left part of itself in the document";
+}
+
+// A refused body must not find its way into a save: its layout is not readable, so the rebuild
+// throws and leaves the body as it was. Which fault it names is not judged here.
+void expectNotRebuilt(const SaveDocument& doc, const std::string& where)
+{
+    EXPECT_FALSE(doc.Layout.readable()) << where << ": a malformed body has a readable layout";
+    SaveDocument refused = doc;
+    EXPECT_THROW(RebuildBody(refused), RebuildError) << where;
+    EXPECT_EQ(refused.SaveBody, doc.SaveBody) << where;
+}
+
+// A rebuild takes its places from the layout, so the layout's counts and name lengths must be
+// those of the records in the document.
+void expectLayoutFits(const SaveDocument& doc, const std::string& where)
+{
+    const BodyLayout& layout = doc.Layout;
+    ASSERT_TRUE(layout.readable()) << where;
+    ASSERT_LE(layout.Roles.size(), doc.RoleNameSources.size()) << where;
+    for (std::size_t slot = 0; slot < layout.Roles.size(); ++slot) {
+        EXPECT_EQ(layout.Roles[slot].SurnameLength, doc.RoleNameSources[slot].Surname.size()) << where;
+        EXPECT_EQ(layout.Roles[slot].GivenNameLength, doc.RoleNameSources[slot].GivenName.size()) << where;
+    }
+    EXPECT_EQ(layout.ItemCount, doc.Items.size()) << where;
+    ASSERT_EQ(layout.AoYiLists.size(), doc.AoYiHeads.size()) << where;
+    for (std::size_t slot = 0; slot < layout.AoYiLists.size(); ++slot) {
+        const auto& records = layout.AoYiLists[slot].Records;
+        ASSERT_EQ(records.size(), doc.AoYiHeads[slot].size()) << where;
+        ASSERT_EQ(records.size(), doc.AoYiNames[slot].size()) << where;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].NameLength, doc.AoYiNames[slot][i].size()) << where;
+    }
+}
+
+// Reads the body that doc already holds, and checks what has to go with either answer.
+Outcome readBody(SaveDocument& doc, const std::string& where)
+{
+    const Bytes body = doc.SaveBody;
+    const bool read = ReadSaveBody(doc);
+    EXPECT_EQ(doc.SaveBody, body) << where << ": reading changed the body";
+    if (read) {
+        expectLayoutFits(doc, where);
+        return Outcome::Loaded;
+    }
+    expectNothingFromBody(doc, where);
+    expectNotRebuilt(doc, where);
+    return Outcome::Malformed;
 }
 
 // Loads the bytes of a save file as the load command does.
@@ -112,10 +177,7 @@
     } catch (const std::exception&) {
         return Outcome::OtherError;
     }
-    if (ReadSaveBody(doc))
-        return Outcome::Loaded;
-    expectNothingFromBody(doc, where);
-    return Outcome::Malformed;
+    return readBody(doc, where);
 }
 
 // Compares the records read from the body and leaves out the header fields and SaveBody itself.
@@ -137,11 +199,49 @@
     return equal;
 }
 
+// A body that reads can be saved, and the saved body reads back to the same records.
+void expectRebuildReadsBack(const SaveDocument& doc, const std::string& where)
+{
+    SaveDocument rebuilt = doc;
+    ASSERT_NO_THROW(RebuildBody(rebuilt)) << where;
+    expectLayoutFits(rebuilt, where + ", rebuilt");
+    // Only the rebuilt bytes are handed over, so every record compared below must come from
+    // reading them. The comparison is with rebuilt, not doc, as RebuildBody works on that copy.
+    SaveDocument reread;
+    reread.SaveBody = rebuilt.SaveBody;
+    ASSERT_EQ(readBody(reread, where + ", reread"), Outcome::Loaded) << where;
+    ASSERT_TRUE(sameRecords(reread, rebuilt)) << where;
+}
+
 // A mask of 0 means there is none to show: at("cut at", 12) gives "cut at byte 12", while
 // at("body", 12, 255) gives "body byte 12 ^ 255".
 std::string at(const char* what, std::size_t offset, int mask = 0)
 {
     return std::string(what) + " byte " + std::to_string(offset) + (mask ? " ^ " + std::to_string(mask) : "");
+}
+
+// Cuts the plan's body at every length. Only the opaque bytes after the fifth AoYi list can be
+// spared: a shorter body is refused, and one that keeps all the lists loads the same records.
+void expectOnlyTheTailCanBeCut(const fixture::BodyPlan& plan, const char* what)
+{
+    const Bytes body = fixture::BuildBody(plan);
+    SaveDocument whole;
+    whole.SaveBody = body;
+    ASSERT_EQ(readBody(whole, what), Outcome::Loaded);
+    // Taken from the plan and not from the layout, which is the reader's own word.
+    const std::size_t needed = body.size() - plan.After.size();
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        SaveDocument doc;
+        doc.SaveBody.assign(body.begin(), body.begin() + length);
+        const std::string where = at(what, length);
+        const Outcome outcome = readBody(doc, where);
+        const Outcome expected = length < needed ? Outcome::Malformed : Outcome::Loaded;
+        ASSERT_EQ(outcome, expected) << where << ": " << name(outcome);
+        if (outcome == Outcome::Loaded) {
+            ASSERT_TRUE(sameRecords(doc, whole)) << where;
+            ASSERT_NO_FATAL_FAILURE(expectRebuildReadsBack(doc, where));
+        }
+    }
 }
 
 } // namespace
@@ -155,9 +255,38 @@
         SaveDocument doc;
         const Outcome outcome = load(Bytes(file.begin(), file.begin() + length), doc, at("cut at", length));
         // A cut exactly at SaveHeaderSize leaves a whole header block and no gzip bytes at all;
-        // that already counts as a data error, not as a short read.
+        // that already counts as a data error, not as a short read. No cut of the file gets as far
+        // as ReadSaveBody; the tests of truncated bodies below are for that.
         const Outcome expected = length < SaveHeaderSize ? Outcome::StreamReadError : Outcome::DataError;
         ASSERT_EQ(outcome, expected) << "cut at " << length << ": " << name(outcome);
+    }
+}
+
+TEST(BadInput, EveryTruncationOfASmallBody)
+{
+    expectOnlyTheTailCanBeCut(smallPlan(), "small body cut at");
+}
+
+TEST(BadInput, EveryTruncationOfAPartyBody)
+{
+    expectOnlyTheTailCanBeCut(partyPlan(), "party body cut at");
+}
+
+TEST(BadInput, TruncatedBodyInAValidSave)
+{
+    const fixture::BodyPlan plan = smallPlan();
+    const Bytes body = fixture::BuildBody(plan);
+    const std::size_t needed = body.size() - plan.After.size();
+    // The empty body is left to EveryTruncationOfASmallBody, which needs no gzip member for it.
+    for (std::size_t length = 1; length < body.size(); ++length) {
+        const Bytes cut(body.begin(), body.begin() + length);
+        SaveDocument doc;
+        const std::string where = at("compressed body cut at", length);
+        const Outcome outcome = load(saveFile(cut), doc, where);
+        const Outcome expected = length < needed ? Outcome::Malformed : Outcome::Loaded;
+        ASSERT_EQ(outcome, expected) << where << ": " << name(outcome);
+        // The container hands the cut body over as it is, so the answer is the body reader's.
+        ASSERT_EQ(doc.SaveBody, cut) << where;
     }
 }
 
@@ -247,17 +376,7 @@
                 continue;
             }
             ++loaded;
-            // A body that reads can be saved, and the saved body reads back
-            // to the same records.
-            SaveDocument rebuilt = doc;
-            ASSERT_NO_THROW(RebuildBody(rebuilt)) << where;
-            // Only the rebuilt bytes are handed over, so every record compared below must come
-            // from reading them. The comparison is with rebuilt, not doc, as RebuildBody works on
-            // that copy.
-            SaveDocument reread;
-            reread.SaveBody = rebuilt.SaveBody;
-            ASSERT_TRUE(ReadSaveBody(reread)) << where;
-            ASSERT_TRUE(sameRecords(reread, rebuilt)) << where;
+            ASSERT_NO_FATAL_FAILURE(expectRebuildReadsBack(doc, where));
         }
     }
     // Each byte is tried with two masks, which makes 2 * body.size() loads; more than body.size()
